The parser tests accept too much. In the operator table, the number 8080 and the string "8080" compare equal, and a null, a tuple or an object looks the same as a failed expression. The truncation and mutation tests throw the parse result away, so a reader that silently accepts half a block, or loses the valid line before the damage, still passes. Make the operator cases tell value kinds apart and cover tuple, object and null results. Make the two damaged-input tests check what the reader returns, because recovery from bad input is a promise of the parser.

I start with the operator test, because its comparison loses information. It switches on `v.kind` and builds `got` as bare text. A number yields `v.number.String()`, a string yields `v.string`, and the `default` branch leaves `got` empty. The expectation then compares only that text with `c.want`.

The row for `8000 + 80` shows the first problem. It wants `8080`. If the reader returned a string holding those four digits instead of a number, `got` would still be `8080` and the row would pass. The same holds for a boolean and a string that spells `true`. These cases are about conversions between kinds, so the kind of the result is exactly what they should pin down.

The second problem is the `default` branch. `kInvalid`, `kNull`, `kTuple` and `kObject` all end up as an empty `got`, which is also the marker for a failed expression. For `1 / 0`, a null value accompanied by a diagnostic would satisfy both expectations, although `Value` documents `kInvalid` as the kind of a failed expression. It also means that the table cannot hold a row whose correct result is a tuple, an object or null.

I want one helper that turns any `Value` into unambiguous text. Strings get quotes, null and failure each get their own word, and tuples and objects are written out recursively. I call it `Render`. With it, the number 8080 gives `8080`, while the string gives the same digits inside quotes, so the row for `8000 + 80` accepts only the number. A failed expression gives `invalid` without quotes, which a string value cannot produce.

The alternative is an `expected kind` column next to the text. That would settle the confusion between number and string, but it would not let a row state what a tuple contains, and every existing row would have to change. With rendered text, only the row that yields `y` and the three failing rows need new expectations. An `operator==` on `Value` is also possible, but it belongs in another header, and a mismatch would print far less than two readable strings do.

The switch in `Render` names every enumerator of `Value::Kind` and has no `default`, so a compiler with the usual warnings points at it when a kind is added. The recursion is harmless here, because the values that go through it are only a few levels deep. I do not escape quotes inside strings, since none of the strings being rendered contains one.

Once the table can express them, I add rows that combine operators with containers. `[1 + 1, 2 > 1]` should read as `[2, true]`, and an object whose fields are `"5" + "1"` and `2 * 3` should read as `{a = 6, b = 6}`, with both fields as numbers. A plain `null` row fixes that null is a valid value without diagnostics. `8 - 3 - 2` pins grouping to the left, because grouping to the right would give 7 instead of 3. `!(1 == 2)` covers negation of a parenthesised comparison.

The check that ties diagnostics to the result has to follow the new marker. Today it tests whether `c.want` is empty, and it needs to test whether `c.want` is the word for failure. Its meaning stays the same in both directions: a valid row must produce no diagnostic, and a failing row must produce at least one.

The truncation test has a different weakness. For every prefix it calls `Parse` and casts the result to void, and only the complete text is checked afterwards. A reader that returned an empty file without diagnostics for every incomplete prefix would pass. The comment above it also claims that the whole text reads cleanly only once, but nothing in the loop checks that, and it is not quite true, because an empty input or the first line alone is valid too.

The sample makes it easy to say which cuts must be reported. Its first line is 18 bytes long including the line break, and the whole text is 68 bytes long. A cut after 1 to 16 bytes leaves the attribute `a` incomplete, and a cut after 19 to 66 bytes leaves the block `b` incomplete. At 17 and 18 bytes the attribute is complete. At 67 bytes only the final line break is missing, and I make no demand there, because what that test needs to pin down is unfinished constructs. For a prefix of 30 bytes, the present loop accepts any outcome, while the new check requires a diagnostic for the open block.

The second property is recovery. The header of the parser says that `Parse` never fails outright and returns the file as far as it could be read. So once the text of the first line is complete, `a` must be in the tree with the value `x1é`, whatever happens further on. This applies from 17 bytes upwards. I also let the complete sample prove its nested value `c`, so that a clean parse with wrong contents does not go unnoticed.

The mutation test discards its results in the same way, and the same property carries over. When the replaced byte lies at index 18 or later, the first line is untouched and `a` must still read as `x1é`. Replacing the opening brace of the block at index 24 with `#`, for example, spoils the block header but not the attribute before it. I expect nothing about the block itself after such damage, because a changed quote or bracket can legitimately swallow the rest of the text. Some replacements put back the byte that was already there, and then the input equals the sample and must be free of diagnostics. Requiring a diagnostic for every other replacement would be wrong, since a changed character inside a string or a heredoc can still be valid HCL.

Both tests spell out the same sample today. As they now also need the length of its first line, I keep the line and the full text as two shared constants, so that the boundary follows the text and is not a number that someone has to recount. The loops run over many inputs, so each iteration needs a trace with the prefix length, or with the index and the byte value. I print the byte as an integer, because a zero byte or 0xff is unreadable in a log.

The description at the top of the file has to change as well. It says that the truncation and mutation tests discard their results and that each test builds its own source, and neither remains true. The parser itself needs no change: each new expectation rests on the documented behaviour of `Parse` and `Value` or on ordinary operator rules. If one of them does fail, it most likely points at a real defect in the reader.

@@ -2,9 +2,9 @@
  * Checks the HCL reader end to end by passing source text to Parse and inspecting the returned
  * tree and diagnostics. Tests of valid input first assert that there are no diagnostics and then
  * read values out of the tree. Tests of bad input compare the first diagnostic, or the count, with
- * what is expected. The truncation and mutation tests discard those results, since reaching the
- * end of the loop is what they check. Each test builds its own source and shares no parse state
- * with the others.
+ * what is expected. The truncation and mutation tests damage one shared sample at every position
+ * and check what must hold for any such damage, above all that the intact first line is still
+ * read. Every other test builds its own source, and no test shares parse state with another.
  */
 #include "platform/hcl/parser.h"
 
@@ -26,6 +26,42 @@
   static const Value kNone;
   ADD_FAILURE() << "no attribute " << name;
   return kNone;
+}
+
+// The sample that the truncation and mutation tests damage. The first line stands apart because
+// damage behind it must leave its attribute readable.
+const std::string kFirstLine = "a = \"x${1}\\u00e9\"\n";
+const std::string kSample = kFirstLine + "b \"l\" {\n  c = [1, {d = 2}]\n  e = <<-E\n    t\n  E\n}\n";
+
+// The value as text, including nested items and fields. Strings are quoted, so the string "7"
+// differs from the number 7, and no string can be mistaken for a null or a failed value.
+std::string Render(const Value& v) {
+  std::string out;
+  switch (v.kind) {
+    case Value::Kind::kInvalid:
+      return "invalid";
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return v.boolean ? "true" : "false";
+    case Value::Kind::kNumber:
+      return v.number.String();
+    case Value::Kind::kString:
+      return "\"" + v.string + "\"";
+    case Value::Kind::kTuple:
+      for (const auto& item : v.items) {
+        if (!out.empty()) out += ", ";
+        out += Render(item);
+      }
+      return "[" + out + "]";
+    case Value::Kind::kObject:
+      for (const auto& [name, value] : v.fields) {
+        if (!out.empty()) out += ", ";
+        out += name + " = " + Render(value);
+      }
+      return "{" + out + "}";
+  }
+  return "unknown kind";
 }
 
 // Every construct the reader knows, with its evaluated value.
@@ -168,24 +204,36 @@
   EXPECT_EQ(r.diagnostics[0].subject->String(), "t:3,7-8");
 }
 
-// A grind over every split point: no crash, and the whole text reads cleanly only once.
+// A grind over every split point: no crash, a diagnostic for each cut that leaves the attribute or
+// the block incomplete, and the first line still read once it is complete.
 TEST(Parse, TruncatedInputNeverCrashes) {
-  const std::string src = "a = \"x${1}\\u00e9\"\nb \"l\" {\n  c = [1, {d = 2}]\n  e = <<-E\n    t\n  E\n}\n";
   // The bounds include the empty prefix and the full text, and cuts fall inside the escape, the
   // interpolation and the heredoc.
-  for (size_t n = 0; n <= src.size(); ++n) {
-    auto r = Parse(src.substr(0, n), "t");
-    (void)r;
+  for (size_t n = 0; n <= kSample.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+    auto r = Parse(kSample.substr(0, n), "t");
+    // The "+ 1" leaves out the cuts that drop nothing but a line break.
+    const bool in_attribute = n > 0 && n + 1 < kFirstLine.size();
+    const bool in_block = n > kFirstLine.size() && n + 1 < kSample.size();
+    if (in_attribute || in_block) {
+      EXPECT_FALSE(r.diagnostics.empty());
+    }
+    if (n + 1 >= kFirstLine.size()) {
+      EXPECT_EQ(Render(Attr(r.file.body, "a")), "\"x1\u00e9\"");
+    }
   }
   // Proves the sample itself is valid, so the prefixes do get as far as every construct in it.
-  EXPECT_TRUE(Parse(src, "t").diagnostics.empty());
+  auto whole = Parse(kSample, "t");
+  EXPECT_TRUE(whole.diagnostics.empty()) << whole.diagnostics.Error();
+  ASSERT_EQ(whole.file.body.blocks.size(), 1u);
+  EXPECT_EQ(Render(Attr(whole.file.body.blocks[0].body, "c")), "[1, {d = 2}]");
 }
 
 // Operators on constants, with HCL's precedence and conversions.
 TEST(Parse, EvaluatesOperatorsAndConditionals) {
   struct Case {
     const char* expr;
-    const char* want;  // the value as text; "" for invalid
+    const char* want;  // the value as Render writes it; a failed expression is "invalid"
   };
   // Arithmetic converts numeric strings, so "5" + 1 is 6, but equality does not, so "1" == 1 is
   // false. Integer overflow moves to floating point instead of wrapping. Conditionals group to the
@@ -206,12 +254,17 @@
       {"\"1\" == 1", "false"},
       {"[1, \"a\"] == [1, \"a\"]", "true"},
       {"{a = 1} != {a = 1}", "false"},
-      {"true ? \"y\" : \"n\"", "y"},
+      {"true ? \"y\" : \"n\"", "\"y\""},
       {"1 > 2 ? 1 : 2 > 1 ? 3 : 4", "3"},
       {"8000 + 80", "8080"},
-      {"1 / 0", ""},
-      {"\"x\" * 2", ""},
-      {"1 ? 2 : 3", ""},
+      {"8 - 3 - 2", "3"},
+      {"!(1 == 2)", "true"},
+      {"null", "null"},
+      {"[1 + 1, 2 > 1]", "[2, true]"},
+      {"{a = \"5\" + \"1\", b = 2 * 3}", "{a = 6, b = 6}"},
+      {"1 / 0", "invalid"},
+      {"\"x\" * 2", "invalid"},
+      {"1 ? 2 : 3", "invalid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -221,24 +274,10 @@
     // The attribute must stay in the tree even when its expression is invalid; at() throws if it
     // does not.
     const Value& v = r.file.body.attributes.at(0).value;
-    std::string got;
-    switch (v.kind) {
-      case Value::Kind::kNumber:
-        got = v.number.String();
-        break;
-      case Value::Kind::kBool:
-        got = v.boolean ? "true" : "false";
-        break;
-      case Value::Kind::kString:
-        got = v.string;
-        break;
-      default:
-        break;
-    }
-    EXPECT_EQ(got, c.want);
-    // Checks both directions: a wanted value must come without diagnostics, and an empty want must
+    EXPECT_EQ(Render(v), c.want);
+    // Checks both directions: a valid value must come without diagnostics, and a failed one must
     // come with at least one.
-    EXPECT_EQ(r.diagnostics.empty(), *c.want != '\0') << r.diagnostics.Error();
+    EXPECT_EQ(r.diagnostics.empty(), std::string(c.want) != "invalid") << r.diagnostics.Error();
   }
 }
 
@@ -276,18 +315,25 @@
   EXPECT_TRUE(Parse("a = " + std::string(50, '[') + std::string(50, ']') + "\n", "t").diagnostics.empty());
 }
 
-// Every byte of a sample replaced by each troublesome character: no crash, no hang.
+// Every byte of the sample replaced by each troublesome character: no crash, no hang, and damage
+// behind the first line does not cost the attribute on it.
 TEST(Parse, MutatedInputNeverCrashes) {
-  const std::string src = "a = \"x${1}\\u00e9\"\nb \"l\" {\n  c = [1, {d = 2}]\n  e = <<-E\n    t\n  E\n}\n";
   // 0xff never occurs in valid UTF-8, and the zero byte checks that the length, not a terminator,
   // ends the input.
   const char kBytes[] = {'"', '\\', '{', '}', '[', '$', '%', '<', '\n', '#', '/', '*', '\xff', '\0'};
-  for (size_t i = 0; i < src.size(); ++i) {
+  for (size_t i = 0; i < kSample.size(); ++i) {
     for (char b : kBytes) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << static_cast<int>(b));
       // Starts from a fresh copy, so each input differs from the sample in at most one byte.
-      std::string m = src;
+      std::string m = kSample;
       m[i] = b;
-      (void)Parse(m, "t");
+      auto r = Parse(m, "t");
+      if (m == kSample) {
+        EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.Error();
+      }
+      if (i >= kFirstLine.size()) {
+        EXPECT_EQ(Render(Attr(r.file.body, "a")), "\"x1\u00e9\"");
+      }
     }
   }
   SUCCEED();
